The listing of registrations has to be reliable for whatever the plug-in wrote into its records. Today a record text that is not valid UTF-8 makes the listing fail with an exception of the JSON library, in the tree as well as in JSON. A callback that is not exported can also appear under the name of an exported function that lies before it.

Show such texts with U+FFFD for the bad bytes, and leave the name of such a callback empty. Build just the form that was asked for. Other listings keep their present output, and other formats are still refused.

The listing exists so that someone can see what a plug-in registered, so it matters most when the plug-in is odd. In the present code it is weakest exactly there: a strange text makes it throw, and a callback without an exported name may be shown with a name that belongs to something else. Both problems come from how `print_registrations` and `symbol_of` treat data that this program did not write.

The first problem starts in the loop over `fields`. Each value is copied from the record as it is, and then `Json(value).dump()` is called on it to make the tree's line. By default `dump` is strict and throws `type_error` for a string that is not valid UTF-8. That call runs for every field whichever format was requested, so a request for JSON already fails while the tree's text is being made. If it did not, `list.dump(2)` would fail at the end for the same reason.

Take a record whose `tree_name` is the two letters `ip` followed by the byte 0xFF. Under the present lines neither format gives any output; the caller gets an exception of the JSON library. `Host::registrations` documents `InputError` for formats that have no form, and nothing about an exception like this one. With the new lines the tree has `tree-name = "ip` followed by U+FFFD and the closing quote, and the JSON has the same value under the same key. Every other field of the record stays readable, which is what somebody who is examining a faulty plug-in needs.

Refusing such a record when the plug-in is loaded would be the other obvious answer. I decide against it because a label with a bad byte need not stop the mapping from working, and a library that loads today would stop loading. Whether the load already rejects some of these texts still has to be checked, but the printer should not depend on it: it takes any vector of records.

For the replacement I use `valid_utf8`, which the project's own text header declares and which puts U+FFFD in place of each byte that is not part of a UTF-8 character. The JSON library has an error handler that replaces bad bytes too, but it would have to be passed to both `dump` calls, and it may count the bytes of a broken sequence differently from the rest of the host. Cleaning the values once, before either form sees them, guarantees that the tree and the JSON agree.

The header also offers `append_quoted`, which would quote a value for the tree without a JSON object. I leave it alone. It is described as escaping like a JSON string, but I would have to confirm that it matches `dump` for every control character, and the tree's output for ordinary records must not move. `Json(value).dump()` stays the way in which a tree value is quoted.

The second problem is in `symbol_of`. The comment above it promises an empty name for a callback that is not exported. The comment inside it says that `dli_sname` is null when no symbol lies at or below the address, which is a weaker condition. If an exported function lies somewhere below a static callback, `dladdr` may report that function, and the present return line passes its name on.

Suppose a library exports `map_a` at offset 0x1000 and has a static callback at 0x1040. Where `dladdr` answers with the nearest symbol below, the present code prints `map_a` for the static callback, which is simply wrong. Some C libraries also compare the symbol's size and give no name here, so the result depends on the platform. The new code compares `dli_saddr` with the callback's own address: 0x1000 is not 0x1040, so the name is empty on either kind of platform. For `map_a` itself the two addresses are equal and the name is printed as before.

An exact comparison is right because a function pointer to an exported function is the address at which its symbol begins. If two exported names share one address, `dladdr` still chooses between them as it does now. An address in no loaded object still makes `dladdr` return 0 and gives an empty name, and so does a null callback, since no object contains the null address.

The shape of `print_registrations` is the reason why one form can break the other, so I want to change that as well. It builds a complete JSON array and a complete tree for every call, and then returns one of them. The tree's heading is also recognised by `object.size() == 1`, so the tree depends on how many members the JSON object happens to hold at that moment. A reader has to go through three lines of comment to understand it.

I split the work in three. `fields_of` gives a record's seven fields after the function, in the shared order and already valid. `json_of` and `tree_of` each take the records and write their own form. The function's name is handled separately in both: it is the `function` member in JSON and the heading line in the tree. This removes the need for the size test, and a field that is introduced later goes into one table and appears in both forms.

The order of the fields has to survive the split. `Json` has to keep insertion order, as the present code already relies on, and `json_of` sets `function` first and then the fields in table order. An empty vector of records still gives an empty array with a newline, or the `plug-in` line alone in the tree. The check that throws `InputError` for formats other than JSON and tree stays in front, so a refused format still builds nothing.

I leave the version in the tree's first line as it is. It is no part of a record, it does not pass through `dump`, and so it cannot cause the exception. The function names do not go through `valid_utf8` either. They are names that the host itself looks up in the library, probably plain ASCII constants. The signature does not change, and the host passes the plug-in's version, its registrations and the format straight through, so nothing else has to follow.

Tests should pin down both forms for one ordinary record, compared as whole strings, because the restructuring must not move a space or a newline. A second record with the byte 0xFF in `tree_name` should print in JSON and in the tree, with U+FFFD in the same position. A callback with internal linkage should give an empty `to-native`, while an exported one keeps its name; for this the test program has to export its symbols. Finally, XML and calls should still throw `InputError`, also when a record holds a bad text.

@@ -1,6 +1,8 @@
 /*
  * Loads the plug-in's registration records through dlsym and checks them. It also finds the
  * callback by which OpenConfig requests are entered, and prints the records as JSON or as a tree.
+ * The printed texts of a record are made valid UTF-8, so that a plug-in with a bad one can still be
+ * looked at.
  * load_registrations has to run first, since the other two work on the records it returns.
  * Failures are thrown as load errors that name the library's file.
  */
@@ -33,6 +35,12 @@
 
 using RegistrationFunction = void (*)(yfw_map_reg_record*);
 
+// A field of a record as users see it.
+struct ShownField {
+  const char* name;
+  std::string value;  // valid UTF-8
+};
+
 [[noreturn]] void fail(const std::string& file, const std::string& reason) {
   throw load_error("plug-in", file, reason);
 }
@@ -48,10 +56,53 @@
 // A callback may be another library's; the name is empty for one that is not exported.
 std::string symbol_of(yfw_map_leaf_callback callback) {
   Dl_info symbol{};
-  // dladdr gives 0 for an address in no loaded object, and dli_sname is null when no symbol lies
-  // at or below it.
-  const bool is_known = dladdr(reinterpret_cast<void*>(callback), &symbol) != 0;
-  return is_known && symbol.dli_sname != nullptr ? symbol.dli_sname : "";
+  void* const address = reinterpret_cast<void*>(callback);
+  // dladdr gives 0 for an address in no loaded object, and dli_sname is null when it finds no
+  // symbol. The one that it finds may be another function's that lies below the address, so it
+  // counts only if it begins right there.
+  const bool is_found = dladdr(address, &symbol) != 0 && symbol.dli_sname != nullptr;
+  return is_found && symbol.dli_saddr == address ? symbol.dli_sname : "";
+}
+
+// What both forms show of a record after its function, in this order. The texts are the plug-in's
+// and may hold any bytes, but JSON strings have to be UTF-8.
+std::vector<ShownField> fields_of(const yfw_map_reg_record& record) {
+  return {
+      {"tree-name", valid_utf8(record.tree_name)},
+      {"native-namespace", valid_utf8(record.native_namespace)},
+      {"native-tag", valid_utf8(record.native_tag)},
+      {"openconfig-namespace", valid_utf8(record.openconfig_namespace)},
+      {"openconfig-tag", valid_utf8(record.openconfig_tag)},
+      {"to-native", valid_utf8(symbol_of(record.to_native))},
+      {"to-openconfig", valid_utf8(symbol_of(record.to_openconfig))},
+  };
+}
+
+// An array with an object for each record, indented by two spaces, with a newline at its end.
+std::string json_of(const std::vector<RegistrationRecord>& records) {
+  Json list = Json::array();
+  for (const auto& [function, record] : records) {
+    Json object;
+    object["function"] = function;
+    for (const auto& [name, value] : fields_of(record)) {
+      object[name] = value;
+    }
+    list.push_back(std::move(object));
+  }
+  return list.dump(2) + '\n';
+}
+
+// The version, then each record: its function as a heading line, and below it the other fields,
+// indented, with JSON-quoted values: tree-name x becomes   tree-name = "x".
+std::string tree_of(const std::string& version, const std::vector<RegistrationRecord>& records) {
+  std::string tree = "plug-in " + version + '\n';
+  for (const auto& [function, record] : records) {
+    tree += std::string(function) + '\n';
+    for (const auto& [name, value] : fields_of(record)) {
+      tree += "  " + std::string(name) + " = " + Json(value).dump() + '\n';
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -101,32 +152,7 @@
   if (format != Format::kJson && format != Format::kTree) {
     throw InputError("registrations are shown as json or tree");
   }
-  Json list = Json::array();
-  std::string tree = "plug-in " + version + '\n';
-  for (const auto& [function, record] : records) {
-    const std::pair<const char*, std::string> fields[] = {
-        {"function", function},
-        {"tree-name", record.tree_name},
-        {"native-namespace", record.native_namespace},
-        {"native-tag", record.native_tag},
-        {"openconfig-namespace", record.openconfig_namespace},
-        {"openconfig-tag", record.openconfig_tag},
-        {"to-native", symbol_of(record.to_native)},
-        {"to-openconfig", symbol_of(record.to_openconfig)},
-    };
-    Json object;
-    for (const auto& [name, value] : fields) {
-      object[name] = value;
-      const std::string line = std::string(name) + " = " + Json(value).dump() + '\n';
-      // The first field is the function, so when the object holds one member, the tree gets the
-      // function's name as a heading line. Later fields are indented, with JSON-quoted values:
-      // tree-name x becomes   tree-name = "x".
-      tree += object.size() == 1 ? std::string(function) + '\n' : "  " + line;
-    }
-    list.push_back(std::move(object));
-  }
-  // The JSON is indented by two spaces and ends with a newline, as the tree does.
-  return format == Format::kJson ? list.dump(2) + '\n' : tree;
+  return format == Format::kJson ? json_of(records) : tree_of(version, records);
 }
 
 }  // namespace ocifip
